The array benchmark times the contiguous array forms but not the strided ones, although NumPy's inner loops use the strided interface. Someone holding equations as (a, b, c) records cannot learn from the benchmark what passing byte steps costs. Please have it also time the strided real and complex functions, both over the same contiguous arrays and over records with answers written to records. Report nanoseconds per equation and the ratio to the matching array form for each input set. The existing table must keep its columns and layout, so put the new figures in a table of their own.

The benchmark's contenders are the entries of `kPasses`: the textbook loops, loops over the per-call functions, and the two contiguous array forms. Neither `quadratic_real_roots_strided` nor `quadratic_complex_roots_strided` is among them. The library's C header describes the strided functions as the ones that suit NumPy's inner loops, so they are probably the entry points that much real array work goes through. Today a slowdown there leaves no trace in the output.

There are two separate questions to answer. The first is what the strided interface costs when the data is contiguous anyway, which is the usual case for a plain NumPy array. The second is what it costs when the elements really are spread out, as they are in an array of structs. One measurement cannot answer both, because a slow result would not tell whether the interface or the memory layout is to blame. I therefore want two contenders for the real functions and two for the complex ones.

For the first question, `real_strided` passes the same `a`, `b` and `c` arrays and the same output vectors that the real array form uses, with steps of `sizeof(double)` and `sizeof(int)`. The work and the memory are then identical, and the ratio to `kRealArray` isolates the cost of the steps. `complex_strided` does the same for the complex form. Its step for `z1` and `z2` has to be two doubles, because the header defines a complex step as going from one (re, im) pair to the next.

For the second question, the input already exists in the right shape. The `Arrays` constructor receives a `std::vector<Coefficients>` and splits it into three vectors, without keeping the records. I keep a copy beside the three vectors, so that the records hold exactly the equations that the arrays hold. Generating the set a second time would also work, since the generators return the same equations for a given count, but it would repeat the work for no gain.

The outputs need a decision too. Writing the answers of the record contenders into the contiguous vectors would test only half of the layout, since the output steps would still be tight. A program that keeps its input in records is likely to keep its answers that way as well. So I add two small structs, one with `count`, `x1` and `x2`, and one with `count` and two pairs, and `Answers` holds a vector of each.

A concrete equation shows the difference. For equation 3, the contiguous arrays have its `a` coefficient 24 bytes past the start of `a`, because each element is an 8-byte double. In the records it lies 72 bytes past the first `a`, because `Coefficients` is three doubles, or 24 bytes. The strided function reaches both through the same argument, with a step of 8 in one case and 24 in the other. The present contenders exercise neither call.

The records ratio includes a small difference in the memory written. On the usual ABI the real answer record takes 24 bytes with its padding, against 20 bytes for one count and two doubles in separate vectors. The complex record takes 40 bytes against 36. That is part of what storing answers in records costs, so I leave it in the measurement. The comments say that the answers go to records, so the figure should not be mistaken for the cost of the input steps alone.

The four contenders go at the end of both the `Contender` enum and `kPasses`. The comment above them says that times are stored by position and read back by name, so the two lists must agree. Appending keeps the existing positions where they are. `kContenders` is computed from the size of `kPasses`, so the vector of best times and the rotation grow from 8 to 12 without further work.

The rotation comment in `fastest` does become false, because it spells out that round 0 ends at 7. With twelve contenders it ends at 11. The default of 15 rounds is still more than the number of contenders, so by default each contender still takes every place in the order at least once. A smaller round count given on the command line may not achieve that, and with twelve contenders the threshold is 12 instead of 8.

For the output, I considered widening the existing rows. They already carry eight times and five ratios, and another eight columns would make them hard to read in a terminal. It would also shift the columns for anyone who compares the output with an older run. A second table after the first avoids both problems and leaves the first table's format strings alone.

The second table needs the times after the first loop has ended. Calling `fastest` again for it would double the running time. It would also take the strided times and the array times from different runs, which makes their ratio less trustworthy. Instead I keep the result of each call in a vector of vectors, `times`, and the first loop reads the entry it has just added. The second loop indexes `times` and `sets` together, which is safe because the first loop adds one entry per set in order.

The ratios follow the convention that the comment in `main` already states, where a value above 1 means that the first-named contender is slower. If `kRealArray` took 2 ns per equation, `kRealStrided` 2.2 ns and `kRealRecords` 3 ns, the new row would print strided/array as 1.10 and records/array as 1.50. Those are figures chosen for illustration and not a prediction. Under the present code the same run prints only the 2 ns and has no column for the other two.

The costs are more memory and a longer run. Each set keeps its records, which is another 24 bytes per equation, and `Answers` grows by the two record vectors. Those vectors are value-initialized when `Answers` is built, before the clock starts, so the new contenders are not charged for first touching their output memory. The run also takes four more turns per round. I accept both, because this is a benchmark that someone starts on purpose.

There is nothing here for a unit test to pin down, since the output is timings. What deserves a check is that the steps are right, because a wrong step would still print plausible numbers. A reviewer can compare the record answers with those of the array form for one set, as the header promises that element i of every output matches the per-call function. The other thing to confirm is that the first table keeps its header and columns and that the second has one row per input set.

@@ -6,6 +6,12 @@
 //   carray/ctext quadratic_complex_roots_array over the textbook's complex loop;
 //   cloop/carray a loop of quadratic_complex_roots over quadratic_complex_roots_array;
 //   complex/real a loop of quadratic::complex_roots over one of quadratic::real_roots.
+// A second table times the strided forms on the same equations, with their ratios:
+//   strided/array   quadratic_real_roots_strided, stepping through the contiguous arrays, over
+//                   quadratic_real_roots_array;
+//   records/array   quadratic_real_roots_strided, stepping through (a, b, c) records and writing
+//                   its answers to records, over quadratic_real_roots_array;
+//   cstrided/carray and crecords/carray   the same two for the complex forms.
 // Each contender answers the whole set in its turn, the order turning from round to round, and
 // keeps its fastest turn. A plain loop on the standard clock, so that MinGW builds the same one.
 //   array_bench [rounds]   (default 15)
@@ -27,25 +33,42 @@
 
 // Turns an array of records into three parallel arrays, because the array forms and the textbook
 // loops take a separate pointer for each coefficient. Index i in a, b and c together is one
-// equation, so the three must stay equally long; size() reads only a.
+// equation, so the three must stay equally long; size() reads only a. The records themselves are
+// kept too, for the contenders that step through them: records[i] is the same equation.
 struct Arrays {
-    explicit Arrays(const std::vector<Coefficients>& equations) {
+    explicit Arrays(const std::vector<Coefficients>& equations) : records(equations) {
         for (const Coefficients& e : equations) {
             a.push_back(e.a);
             b.push_back(e.b);
             c.push_back(e.c);
         }
     }
+    std::vector<Coefficients> records;
     std::vector<double> a, b, c;
     std::size_t size() const { return a.size(); }
 };
 
-// Output buffers that fit every contender: the real ones write x1 and x2, the complex ones z1 and
-// z2, and all of them count. z1 and z2 hold 2 * n doubles because each root is a (re, im) pair.
+// The answer to one equation as a record, the way a program that keeps its equations in records
+// would hold it. z1 and z2 are (re, im) pairs.
+struct RealAnswer {
+    int count;
+    double x1, x2;
+};
+struct ComplexAnswer {
+    int count;
+    double z1[2], z2[2];
+};
+
+// Output buffers that fit every contender. Those that answer into arrays all write count, the real
+// ones x1 and x2, the complex ones z1 and z2, which hold 2 * n doubles because each root is a
+// (re, im) pair. Those that answer into records write real_answers or complex_answers instead.
 struct Answers {
-    explicit Answers(std::size_t n) : count(n), x1(n), x2(n), z1(2 * n), z2(2 * n) {}
+    explicit Answers(std::size_t n)
+        : count(n), x1(n), x2(n), z1(2 * n), z2(2 * n), real_answers(n), complex_answers(n) {}
     std::vector<int> count;
     std::vector<double> x1, x2, z1, z2;
+    std::vector<RealAnswer> real_answers;
+    std::vector<ComplexAnswer> complex_answers;
 };
 
 void textbook_real(const Arrays& s, Answers& out) {
@@ -92,6 +115,46 @@
                                   out.z2.data());
 }
 
+// Steps in bytes, as the strided forms take them: between neighbours in a contiguous array of
+// doubles, of counts and of (re, im) pairs, and from one record to the next.
+constexpr std::ptrdiff_t kDoubleStep = sizeof(double);
+constexpr std::ptrdiff_t kCountStep = sizeof(int);
+constexpr std::ptrdiff_t kPairStep = 2 * sizeof(double);
+constexpr std::ptrdiff_t kEquationStep = sizeof(Coefficients);
+constexpr std::ptrdiff_t kRealAnswerStep = sizeof(RealAnswer);
+constexpr std::ptrdiff_t kComplexAnswerStep = sizeof(ComplexAnswer);
+
+// Reads and writes the very memory that real_array does, so that the two differ only in the
+// interface.
+void real_strided(const Arrays& s, Answers& out) {
+    quadratic_real_roots_strided(s.size(), s.a.data(), kDoubleStep, s.b.data(), kDoubleStep, s.c.data(),
+                                 kDoubleStep, out.count.data(), kCountStep, out.x1.data(), kDoubleStep,
+                                 out.x2.data(), kDoubleStep);
+}
+
+// Steps from record to record on both sides: equation 3 has its a 72 bytes past the first one.
+void real_records(const Arrays& s, Answers& out) {
+    const Coefficients* in = s.records.data();
+    RealAnswer* to = out.real_answers.data();
+    quadratic_real_roots_strided(s.size(), &in->a, kEquationStep, &in->b, kEquationStep, &in->c, kEquationStep,
+                                 &to->count, kRealAnswerStep, &to->x1, kRealAnswerStep, &to->x2,
+                                 kRealAnswerStep);
+}
+
+void complex_strided(const Arrays& s, Answers& out) {
+    quadratic_complex_roots_strided(s.size(), s.a.data(), kDoubleStep, s.b.data(), kDoubleStep, s.c.data(),
+                                    kDoubleStep, out.count.data(), kCountStep, out.z1.data(), kPairStep,
+                                    out.z2.data(), kPairStep);
+}
+
+void complex_records(const Arrays& s, Answers& out) {
+    const Coefficients* in = s.records.data();
+    ComplexAnswer* to = out.complex_answers.data();
+    quadratic_complex_roots_strided(s.size(), &in->a, kEquationStep, &in->b, kEquationStep, &in->c, kEquationStep,
+                                    &to->count, kComplexAnswerStep, to->z1, kComplexAnswerStep, to->z2,
+                                    kComplexAnswerStep);
+}
+
 // Uses the C++ interface, which returns the roots as a struct, where real_loop passes a pointer to
 // the C function.
 void real_roots_per_call(const Arrays& s, Answers& out) {
@@ -117,9 +180,23 @@
 using Pass = void (*)(const Arrays&, Answers&);
 // The order must match kPasses: fastest stores times by position in that table, and main reads
 // them back by these names. A new contender needs an entry at the same place in both.
-enum Contender { kTextReal, kRealLoop, kRealArray, kTextComplex, kComplexLoop, kComplexArray, kRealOne, kComplexOne };
+enum Contender {
+    kTextReal,
+    kRealLoop,
+    kRealArray,
+    kTextComplex,
+    kComplexLoop,
+    kComplexArray,
+    kRealOne,
+    kComplexOne,
+    kRealStrided,
+    kRealRecords,
+    kComplexStrided,
+    kComplexRecords
+};
 constexpr Pass kPasses[] = {textbook_real, real_loop,     real_array,          textbook_complex,
-                            complex_loop,  complex_array, real_roots_per_call, complex_roots_per_call};
+                            complex_loop,  complex_array, real_roots_per_call, complex_roots_per_call,
+                            real_strided,  real_records,  complex_strided,     complex_records};
 constexpr int kContenders = sizeof kPasses / sizeof kPasses[0];
 
 // Returns one time per contender, indexed by Contender, in nanoseconds per equation.
@@ -133,7 +210,7 @@
     Answers answers(set.size());
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < kContenders; ++turn) {
-            // Round 0 runs 0, 1, … 7 and round 1 runs 1, 2, … 7, 0. Each contender still runs
+            // Round 0 runs 0, 1, … 11 and round 1 runs 1, 2, … 11, 0. Each contender still runs
             // exactly once a round, but its predecessor and its place shift.
             const int which = (round + turn) % kContenders;
             const Clock::time_point start = Clock::now();
@@ -169,13 +246,27 @@
                 "cloop/carray", "complex/real");
     // In the ratio columns a value above 1 means that the first-named contender is slower: 2 ns
     // for kRealArray against 4 ns for kTextReal prints array/text as 0.50.
+    // The times of each set are kept for the second table, whose ratios then compare contenders
+    // that took turns in the same rounds.
+    std::vector<std::vector<double>> times;
     for (const Set& set : sets) {
-        const std::vector<double> ns = fastest(set.arrays, rounds);
+        times.push_back(fastest(set.arrays, rounds));
+        const std::vector<double>& ns = times.back();
         std::printf("%-18s %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f | %10.2f %10.2f %12.2f %12.2f %12.2f\n",
                     set.name, ns[kTextReal], ns[kRealLoop], ns[kRealArray], ns[kTextComplex], ns[kComplexLoop],
                     ns[kComplexArray], ns[kRealOne], ns[kComplexOne], ns[kRealArray] / ns[kTextReal],
                     ns[kRealLoop] / ns[kRealArray], ns[kComplexArray] / ns[kTextComplex],
                     ns[kComplexLoop] / ns[kComplexArray], ns[kComplexOne] / ns[kRealOne]);
     }
+    std::printf("\nstrided forms, ns per equation\n");
+    std::printf("%-18s %8s %8s %8s %8s | %13s %13s %15s %15s\n", "inputs", "strided", "records", "cstrided",
+                "crecords", "strided/array", "records/array", "cstrided/carray", "crecords/carray");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::vector<double>& ns = times[i];
+        std::printf("%-18s %8.2f %8.2f %8.2f %8.2f | %13.2f %13.2f %15.2f %15.2f\n", sets[i].name,
+                    ns[kRealStrided], ns[kRealRecords], ns[kComplexStrided], ns[kComplexRecords],
+                    ns[kRealStrided] / ns[kRealArray], ns[kRealRecords] / ns[kRealArray],
+                    ns[kComplexStrided] / ns[kComplexArray], ns[kComplexRecords] / ns[kComplexArray]);
+    }
     return 0;
 }
